The HyperLogLog tests repeat low-level work. Two tests count non-zero registers with their own loops, and the merge checks assemble Base64 bodies in place, stating the register count twice for each. This buries what the cases are about and makes it easy to change one count and miss the other. Please remove this repetition so that each merge case reads as its input and its expected result. Every existing check must stay as strict as it is. The zero-register merge should also confirm that no register was raised, since today it checks only the dirty flag.

The two sketch tests both need the number of registers that hold a rank. RegistersBodyAndMerge accumulates it in raised with a loop over sketch.registers. RanksCoverTheWholeRange accumulates it in filled, in a loop that also tracks the highest rank. Both loops rely on adding the Boolean r != 0 to an int, which is correct but has to be decoded each time. The second loop also mixes two separate questions: how many registers are filled, and how high the ranks go.

The merge checks have a similar problem with their inputs. The zero-register body comes from a temporary vector of 512 elements, and 512 is then repeated as the length argument of Base64::encode. The short body needs a named vector, short511, whose length is again given separately as 511. If someone changes the vector and forgets the length, a larger length reads past the end of the vector, and a smaller one quietly tests a different size. In addition, each of the three refusal checks wraps the same other.merge call in its own errorOf lambda.

I put two small functions in the file's anonymous namespace. filledRegisters counts the non-zero registers of a sketch. uniformBody takes a register count and a rank, builds the vector once and passes its own size to the encoder. The second function always uses precision 9, because the check for precision 10 reuses the registers of a real sketch and needs no uniform body. A precision parameter would therefore have the same value at both call sites.

For the refusals I prefer a lambda inside the test over another function at file level. It captures other, which only this test has, and the three checks are its only users. A table of bodies and messages in a loop would also work, but a failure would then point at the loop line instead of the case. Three separate expectations keep their own line numbers. With the lambda, the HllBody is built before errorOf runs instead of inside it. That makes no difference to these checks, because the errors they expect come from the merge itself.

The short body shows why its construction deserves care. Under the present lines, short511 holds 511 bytes of value 1, and encoding them gives 171 groups, or 684 characters. That is the same text length as for 512 bytes, so only the decoded size tells the two apart. uniformBody(511, 1) produces exactly the same bytes and text, and the expected message stays "distinct merge requires 512 registers". The text "not base64!" is still passed unchanged, since its purpose is to be undecodable.

The zero-register case has a small gap as well. Its comment says that the merge raises nothing, yet the only check is that other.dirty is false. A merge that changed a register and forgot to set the flag would pass that check. The header documents merge as taking the larger of each register and the body's, so 512 zeros merged into a new sketch must leave every register at zero. filledRegisters(other) should therefore be 0, and with the function available the expectation is a single line.

In the rank test, the highest value now comes from std::max_element over the registers. The array has a fixed size of 512, so the iterator can always be dereferenced. I store the result in an int, as the present code does, so that a failing comparison prints a number and not a character. For registers such as 0, 3 and 7, both forms give two filled registers and a highest rank of 7. The standard algorithms need the algorithm header, which I include explicitly.

The checks that must survive are the single raised register after "alice", the 512 filled registers after 20000 values, the lower and upper limits on the highest rank, and the three merge messages. All of them keep their expected values. The production code does not change, and nothing outside this test file has to follow.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
     // are declared first so that they exist before the registry uses them and outlive it.
     MetricsRegistry registry{2, 8, 64, {10, 25}, [this] { ++dropped; }, "salt", clock};
 };
+
+// How many registers of the sketch hold a rank; an untouched register is 0.
+int filledRegisters(const HyperLogLog& sketch) {
+    return static_cast<int>(std::count_if(sketch.registers.begin(), sketch.registers.end(),
+                                          [](std::uint8_t r) { return r != 0; }));
+}
+
+// A body of precision 9 with `size` registers that all hold `rank`. The size is free so that a
+// test can also build a body that a merge must refuse.
+HllBody uniformBody(std::size_t size, std::uint8_t rank) {
+    const std::vector<std::uint8_t> registers(size, rank);
+    return HllBody{9, Base64::encode(registers.data(), registers.size())};
+}
 
 }  // namespace
 
@@ -191,9 +205,7 @@
     EXPECT_NE(body.registers[body.registers.size() - 2], '=');
 
     // The register touched is the top nine bits of the salted hash.
-    int raised = 0;
-    for (auto r : sketch.registers) raised += r != 0;
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(filledRegisters(sketch), 1);
 
     // Adding a value again raises nothing but still marks the sketch dirty.
     sketch.reset();
@@ -207,30 +219,28 @@
     HyperLogLog other("d", {}, "salt");
     // Merging 512 zero registers raises nothing and leaves the sketch clean, unlike adding a known
     // value, which marks it dirty.
-    other.merge(HllBody{9, Base64::encode(std::vector<std::uint8_t>(512, 0).data(), 512)});
+    other.merge(uniformBody(512, 0));
     EXPECT_FALSE(other.dirty);
+    EXPECT_EQ(filledRegisters(other), 0);
     other.merge(sketch.body());
     EXPECT_TRUE(other.dirty);
     EXPECT_EQ(other.registers, sketch.registers);
 
-    const std::vector<std::uint8_t> short511(511, 1);
-    EXPECT_EQ(errorOf([&] { other.merge(HllBody{10, sketch.body().registers}); }), "distinct merge requires precision 9");
-    EXPECT_EQ(errorOf([&] { other.merge(HllBody{9, Base64::encode(short511.data(), 511)}); }),
-              "distinct merge requires 512 registers");
+    const auto mergeError = [&](const HllBody& refused) {
+        return errorOf([&] { other.merge(refused); });
+    };
+    EXPECT_EQ(mergeError(HllBody{10, sketch.body().registers}), "distinct merge requires precision 9");
+    EXPECT_EQ(mergeError(uniformBody(511, 1)), "distinct merge requires 512 registers");
     // Text that cannot be decoded is reported with the same message as a wrong register count.
-    EXPECT_EQ(errorOf([&] { other.merge(HllBody{9, "not base64!"}); }), "distinct merge requires 512 registers");
+    EXPECT_EQ(mergeError(HllBody{9, "not base64!"}), "distinct merge requires 512 registers");
 }
 
 TEST(HyperLogLog, RanksCoverTheWholeRange) {
     // Many values fill registers with ranks between 1 and 56, never above.
     HyperLogLog sketch("d", {}, "s");
     for (int i = 0; i < 20000; ++i) sketch.add("v" + std::to_string(i));
-    int filled = 0, highest = 0;
-    for (auto r : sketch.registers) {
-        filled += r != 0;
-        highest = std::max<int>(highest, r);
-    }
-    EXPECT_EQ(filled, 512);
+    const int highest = *std::max_element(sketch.registers.begin(), sketch.registers.end());
+    EXPECT_EQ(filledRegisters(sketch), 512);
     EXPECT_GT(highest, 5);
     // Nine of the 64 hash bits pick the register, leaving 55. The rank is the number of leading
     // zeros in them plus one, so it cannot exceed 56, and 0 is left to mean an untouched register.
